The worked examples for the Hamiltonian path solver record how many attempts and cycle cuts a call makes. They do not say how many of those attempts fail or how many dual steps the searches take. A change that reaches the same links with extra potential changes could therefore pass the table unnoticed. Please have the table pin both counts for every example. Please also work the self-edge example through to its final state, so it is clear what a negative self-edge costs compared with the same graph without it.

The course of a call is described in `WorkedExample` by two numbers, `attemptCount` and `cycleBreakCount`, and `GreedyStateAndResult` compares exactly those two after the greedy state. `PathRecord` also carries `failedAttemptCount` and `dualStepCount`, which `RecordHamiltonianPath` fills from the solver's state, but the parameterised test reads neither. An attempt count of 1 means something different when the attempt augments than when it fails, and the table leaves the reader to work that out from the result.

The self-edge row shows the gap best. Its greedy state has `tightEdgeCount` {0, 1, 1} and links {U, 2, 0}, so node 0 has no tight entry and needs one attempt. The row ends with 1 attempt and 0 cuts. If the search closed the slack in two smaller dual steps instead of one, the links, the attempt count and the cut count would all be the same, and the row would still pass. With the dual step count in the row, 1 is the only accepted value.

I give the struct two more members at its end, with default values of 0. A row whose greedy matching is complete makes no attempt, and `RecordHamiltonianPath` returns before it copies any of these counts, so 0 is the right expectation there and such rows can stay as they are. The rows that do run an attempt state both numbers. The defaults hide nothing, because the test compares the counts for each row: a future row that forgets a nonzero count fails instead of being skipped.

The alternative is to spell out two zeros in the complete rows as well. That makes the table longer without checking anything more, so I prefer the defaults with a comment on the struct that says when they apply. The members have to come last in any case, since the rows use positional initialisation and anything inserted earlier would shift the existing values.

The values follow from the runs. The self-edge row expects 0 failed attempts and 1 dual step. The six-node row, whose only candidate fails, expects 1 failed attempt and 1 dual step, because `dualStepCount` includes the failing steps. The four-node row expects 0 failures and 2 dual steps, one in each of its two attempts. Checked against the present table, a six-node run with 0 recorded failures would pass; with the new expectation it does not.

Counts alone do not show the size of the step, so the self-edge example also deserves a run of its own. The edges are 0 -> 1, 1 -> 2 and 2 -> 0 at cost 0, plus 1 -> 1 at cost -5. The self-edge does not enter the cost graph, but `ComputeInitialPotentials` reads the input edges, so `rightPotential[1]` starts at -5. The entry 0 -> 1 then has reduced cost 0 - 0 + 5 = 5, and one dual step of 5 makes it tight.

At that point only node 0 is in the tree, and it has no partner, so no right potential moves. The final left potentials are {5, 0, 0} and the right ones stay at {0, -5, 0}. The promoted entry brings the tight counts to {1, 1, 1}, and the links 2 -> 0 -> 1 -> 2 put every node on the path that starts at node 2, at positions {1, 2, 0}. The list of candidates should be empty, since the single augmentation completes the matching and no cycle is cut.

The contrast is what makes the cost visible. When I remove the self-edge from the same list, every entry is tight, the greedy matching reaches cardinality 3, and the dual step count stays 0 with the same successors. Running both in one test ties the extra step to the self-edge and not to the three links. Only expectations change here: the solver is untouched, and the existing checks on the greedy state, the result, the attempts and the cuts all stay in place.

@@ -37,6 +37,10 @@
   // the course of the call
   int32_t attemptCount;
   int64_t cycleBreakCount;
+  // both stay 0 when the greedy matching is complete; a case with an attempt
+  // states them
+  int32_t failedAttemptCount = 0;
+  int64_t dualStepCount = 0;
 };
 
 // test listings show the case's name, not its bytes
@@ -115,7 +119,9 @@
      {2, 1, 2},
      {1, 0, 0},
      1,
-     0},
+     0,
+     0,
+     1},
     // the greedy matching leaves only 3 -> 0, which would close the cycle
     // 0, 1, 2, 3; positions continue along the joined chain 0, 1, 2, 3 and
     // 5, 4. The one candidate fails, and then no untried one is left.
@@ -130,7 +136,9 @@
      {0, 0, 0, 0, 5, 5},
      {0, 1, 2, 3, 1, 0},
      1,
-     0},
+     0,
+     1,
+     1},
     // two attempts from node 2 with a cut of the cycle 0 -> 2 -> 0 between
     // them (see FourNodeRunCutsOnceAndSucceeds for the details)
     {"FourNodeRun",
@@ -144,7 +152,9 @@
      {3, 3, 3, 3},
      {2, 1, 3, 0},
      2,
-     1},
+     1,
+     0,
+     2},
 };
 
 class WorkedExampleTest : public testing::TestWithParam<WorkedExample> {};
@@ -165,6 +175,8 @@
   EXPECT_EQ(trace.greedy.pathPosition, example.pathPosition);
   EXPECT_EQ(trace.attemptCount, example.attemptCount);
   EXPECT_EQ(trace.cycleBreakCount, example.cycleBreakCount);
+  EXPECT_EQ(trace.failedAttemptCount, example.failedAttemptCount);
+  EXPECT_EQ(trace.dualStepCount, example.dualStepCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(HamiltonianPath, WorkedExampleTest,
@@ -227,6 +239,32 @@
   EXPECT_EQ(trace.final.pathStart, (std::vector<int32_t>{3, 3, 3, 3}));
   EXPECT_EQ(trace.final.pathPosition, (std::vector<int32_t>{2, 1, 3, 0}));
   EXPECT_TRUE(trace.possibleStartingLeftNodes.empty());
+}
+
+// The self-edge 1 -> 1 is no link, yet it holds rightPotential[1] at -5, so
+// the entry 0 -> 1 of cost 0 has slack 5 when the only attempt starts from
+// node 0. One dual step of 5 raises leftPotential[0] alone, since node 0 has
+// no partner, and promotes the entry, which ends at the free right node 1.
+// Without the self-edge the greedy matching is already complete.
+TEST(HamiltonianPathWorkedRun, SelfEdgeCostsOneDualStep) {
+  std::vector<Edge> edges = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {1, 1, -5}};
+  PathRecord trace;
+  const std::vector<int32_t> result = RecordHamiltonianPath(3, edges, trace);
+  EXPECT_EQ(result, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(trace.startingLeftNodes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(trace.dualStepCount, 1);
+  EXPECT_EQ(trace.final.leftPotential, (std::vector<int64_t>{5, 0, 0}));
+  EXPECT_EQ(trace.final.rightPotential, (std::vector<int64_t>{0, -5, 0}));
+  EXPECT_EQ(trace.final.tightEdgeCount, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(trace.final.pathStart, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(trace.final.pathPosition, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_TRUE(trace.possibleStartingLeftNodes.empty());
+
+  edges.pop_back();
+  PathRecord withoutSelfEdge;
+  EXPECT_EQ(RecordHamiltonianPath(3, edges, withoutSelfEdge), result);
+  EXPECT_EQ(withoutSelfEdge.greedy.currentMatchingCardinality, 3);
+  EXPECT_EQ(withoutSelfEdge.dualStepCount, 0);
 }
 
 // The only candidate's only entry is cycle-closing: no slack is recorded,
